The camera code that follows the player's car keeps private copies of vector arithmetic that vec3f.h already offers in namespace vec3. It also writes out the step that eases a point toward its goal three times, and recomputes the sprung chase's anchor in every substep although the car's state does not change there. A change to the easing limits has to be repeated in each copy. Please rework this so the file uses the shared vector helpers, has one easing rule and computes the anchor once. Camera positions, targets and eye velocities must stay exactly as they are.

The follow cameras here consist mostly of vector arithmetic, and that arithmetic is repeated at two levels. The anonymous namespace opens with its own `add`, `sub`, `mul`, `dot` and `cross`. vec3f.h already declares the same five operations in namespace `vec3`, with `scale` in place of `mul`, and its comment says that a file takes them with `using namespace vec3;`.

The second repetition matters more. Easing a point toward a goal follows one recipe: take the gap, square its length into `e`, cap `e` at 16, land on the goal when `e` is below 0.001, and otherwise interpolate by the share that `blend` returns. `Camera_UpdateChase2` writes this out for the target, and `Camera_UpdateLooseFollow` writes it out twice, for the eye and for the target.

`blend` holds only the middle of that recipe. The cap and the landing threshold live outside it, so a maintainer who adjusts either one has to find three places, and missing one would make two cameras ease differently with no compile error. Its `lo` argument is also 0.1f in every call, so it is a parameter that varies nothing.

I therefore replace `blend` with `approach`, which takes the current point, the goal, the squared distance `m` that the car covers and the upper limit `hi`, and returns the new point. Only `hi` really differs between uses. The loose follower passes 1.0f for both of its points. The sprung chase passes 1.0f when `m` is at least 0.25f and 0.25f otherwise, so the two-way choice of `blend` calls becomes a choice of one argument.

I considered keeping `blend` and wrapping it in a second function, but then the rule would still be split between two places, and `blend` would have a single caller. One function whose comment states the cap, the share limits and the landing threshold together is easier to check.

The results have to match to the last bit, because camera motion feeds back into itself from step to step. In `approach` I keep the comparisons in their present direction. The share is `hi` when `m > e` and `sqrtf(m / e)` otherwise, and the clamp to 0.1f and `hi` follows. Passing `hi` through that clamp returns `hi`, since both values in use are above 0.1f. A NaN in `m` also still falls through each comparison and reaches the interpolation, as it does today.

Take the loose follower with a car that covers 1 unit in the step, so `m` is 1, and an eye 10 units from `D`. Today `e` is 100, capped to 16, and `blend` returns the square root of 1/16, which is 0.25, so the eye moves 2.5 units. `approach` caps the same value, takes the same root and also moves the eye 2.5 units. If the gap is 0.01 units instead, `e` is 0.0001, which is below 0.001, and both forms put the eye exactly on `D`.

The sprung chase's target needs a check on the slow side of its choice. With `m` at 0.04 and `e` at 1, the present lines pick the 0.25f limit and return 0.2, and so do the new ones. With `m` at 0.04 and `e` at 0.02, the car covers more than is left, so the share is the limit itself, 0.25, in both forms. At `m` equal to 0.25 exactly, `m >= 0.25f` holds and the limit is 1.0f, which I preserve by carrying the same comparison over.

The third repetition is the velocity of a point carried along by the car, which is the body's velocity plus the cross product of its angular velocity with the point's offset. It appears in `Camera_SetChaseFromCar` for `eyeVel`, in the spring for `va`, and again for the target's step. I give it a small helper, `velocityAt`. Two of those places add the operands in the opposite order, but a single floating-point addition gives the same number either way, so the values do not move.

In the spring, the loop computes the offset `o`, the anchor and `va` afresh in each of its four passes. They depend on `p`, the three rows, `back`, `height`, `side` and the car's velocities. The loop body assigns only the local eye `E` and eye velocity `V`, so every pass gets the same three values. Computing them before the loop saves the repeated work, and it also tells the reader that the car is held still while the spring settles, which the comment should say.

As an example, take a car at (10, 0, 0) that moves forward along x at 20 units per second without turning, seen from behind with `back` 6, `height` 2 and `side` 0. The speed term gives a `back` of -6.84, so `o` is (-6.84, 2, 0), the anchor is (3.16, 2, 0) and `va` is (20, 0, 0). The present loop arrives at these numbers four times, while the new code arrives at them once and runs the same four substeps from them.

I leave the spring coefficients and the substep length alone, together with the order in which `V` is updated before `E`. I also keep the grouping of each sum. The spring adds the three scaled rows together first and then adds `p`, whereas `Camera_SetChaseFromCar` starts from `p` and adds the rows one at a time. Those groupings can round differently, so I do not fold them into one placement helper, however tempting the similarity is.

Some lines change only because the shared helper is called `scale` and the private one `mul`. That covers the eye in `Vec3f_LerpOffset`, the eye in `Camera_UpdateChase` and a few products in the other functions. Keeping a local alias would avoid touching them, but it would leave a private name for a shared operation, which is what I want to be rid of. With `velocityAt` in place, the locals `v` and `w` in `Camera_UpdateChase2` have no further use, so the forward speed reads `st.vel` directly.

No caller has to change, since every public signature stays as it is. The camera modes keep passing the same distances, such as 6 units back and 2 units up for a sprung chase. A useful test compares eye, target and `eyeVel` exactly with values recorded before the rework, over several steps and with a turning car so that the cross product contributes. For the easing it should cover a gap just below and just above the 0.001 threshold, a gap beyond 4 units, a nearly still car that hits the 0.1 floor, and a step on each side of `m` equal to 0.25.

@@ -7,26 +7,31 @@
 #include "game/scene/camera_object.h"
 #include "game/vehicle/car.h"
 
+using namespace vec3;
+
 namespace {
-Vec3f add(Vec3f a, Vec3f b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
-Vec3f sub(Vec3f a, Vec3f b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-Vec3f mul(Vec3f a, f32 s) { return {a.x * s, a.y * s, a.z * s}; }
-f32 dot(Vec3f a, Vec3f b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-Vec3f cross(Vec3f a, Vec3f b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-Vec3f lerp(Vec3f a, Vec3f b, f32 c) { return add(mul(a, 1.0f - c), mul(b, c)); }
+Vec3f lerp(Vec3f a, Vec3f b, f32 c) { return add(scale(a, 1.0f - c), scale(b, c)); }
+
+// The velocity of a point carried along by the car, at offset o from its position.
+Vec3f velocityAt(const BodyState& s, Vec3f o) { return add(s.vel, cross(s.angvel, o)); }
 
 bool rearView(const CameraObject* obj) {
     const PlayerSlot* slot = obj->player;
     return slot && slot->latches[2];
 }
 
-// The share of the way to a goal taken this step: about the distance the car
-// covers (m, squared) over the distance left (e, squared), within [lo, hi];
-// hi at once when the car covers more than what is left.
-f32 blend(f32 m, f32 e, f32 lo, f32 hi) {
-    if (m > e) return hi;
-    f32 c = sqrtf(m / e);
-    return c < lo ? lo : c > hi ? hi : c;
+// One step of easing a point toward its goal. The share of the way taken is
+// about the distance the car covers (m, squared) over the distance left
+// (e, squared, counted as 16 at most), within [0.1, hi]; hi at once when the
+// car covers more than what is left. With e below 0.001 the point lands on
+// the goal.
+Vec3f approach(Vec3f from, Vec3f goal, f32 m, f32 hi) {
+    Vec3f gap = sub(from, goal);
+    f32 e = dot(gap, gap);
+    if (e > 16.0f) e = 16.0f;
+    if (e < 0.001f) return goal;
+    f32 c = m > e ? hi : sqrtf(m / e);
+    return lerp(from, goal, c < 0.1f ? 0.1f : c > hi ? hi : c);
 }
 
 const f32* fixedOffsets(u8 mode) {
@@ -45,9 +50,9 @@
     if (!rearView(obj)) back = -back;
     else reach = -reach;
     Vec3f p = s.pos, F = s.rot[0], U = s.rot[1], S = s.rot[2];
-    obj->eye = add(add(add(p, mul(F, back)), mul(U, height)), mul(S, side));
-    obj->target = add(add(p, mul(F, reach)), mul(U, lift));
-    obj->eyeVel = add(s.vel, cross(s.angvel, sub(obj->eye, p)));
+    obj->eye = add(add(add(p, scale(F, back)), scale(U, height)), scale(S, side));
+    obj->target = add(add(p, scale(F, reach)), scale(U, lift));
+    obj->eyeVel = velocityAt(s, sub(obj->eye, p));
     obj->camUp = U;
     Camera_UpdateBasis(obj);
 }
@@ -55,8 +60,8 @@
 void Camera_UpdateChase2(CameraObject* obj, Car* car, f32 side, f32 back, f32 height, f32 reach,
                          f32 targetHeight, f32 aside, f32 dt) {
     const BodyState& st = car->rb.body.state;
-    Vec3f p = st.pos, v = st.vel, w = st.angvel, F = st.rot[0], U = st.rot[1], S = st.rot[2];
-    f32 speed = dot(v, F);
+    Vec3f p = st.pos, F = st.rot[0], U = st.rot[1], S = st.rot[2];
+    f32 speed = dot(st.vel, F);
     if (!rearView(obj)) {
         back = speed > 0.0f ? -(back + 0.042f * speed) : -back;
     } else {
@@ -65,61 +70,49 @@
     }
     // The spring in four substeps, in the car's frame: the forward spring
     // damps the eye's velocity relative to the anchor, the up and side
-    // springs the eye's own velocity.
+    // springs the eye's own velocity. The car is held still meanwhile, so the
+    // anchor and its velocity va are the same in all four.
+    Vec3f o = add(add(scale(F, back), scale(U, height)), scale(S, side));
+    Vec3f anchor = add(p, o);
+    Vec3f va = velocityAt(st, o);
     f32 h = dt * 0.25f;
     Vec3f E = obj->eye, V = obj->eyeVel;
     for (s32 i = 0; i < 4; i++) {
-        Vec3f o = add(add(mul(F, back), mul(U, height)), mul(S, side));
-        Vec3f anchor = add(p, o);
-        Vec3f va = add(cross(w, o), v);
         Vec3f d = sub(anchor, E), dv = sub(V, va);
         f32 af = 50.0f * dot(d, F) - 14.142136f * dot(dv, F);
         f32 au = 40.0f * dot(d, U) - 12.649111f * dot(V, U);
         f32 as = 40.0f * dot(d, S) - 12.649111f * dot(V, S);
-        V = add(V, mul(add(add(mul(F, af), mul(U, au)), mul(S, as)), h));
-        E = add(E, mul(V, h));
+        V = add(V, scale(add(add(scale(F, af), scale(U, au)), scale(S, as)), h));
+        E = add(E, scale(V, h));
     }
     if (E.y < p.y) E.y = p.y;
     obj->eye = E;
     obj->eyeVel = V;
-    Vec3f T = add(add(p, mul(F, reach)), mul(obj->camUp, targetHeight));
-    Vec3f step = mul(add(cross(w, sub(T, p)), v), dt);
+    Vec3f T = add(add(p, scale(F, reach)), scale(obj->camUp, targetHeight));
+    Vec3f step = scale(velocityAt(st, sub(T, p)), dt);
     f32 m = dot(step, step);
-    Vec3f gap = sub(obj->target, T);
-    f32 e = dot(gap, gap);
-    if (e > 16.0f) e = 16.0f;
-    if (e < 0.001f) {
-        obj->target = T;
-    } else {
-        f32 c = m >= 0.25f ? blend(m, e, 0.1f, 1.0f) : blend(m, e, 0.1f, 0.25f);
-        obj->target = lerp(obj->target, T, c);
-    }
+    // Below half a unit a step the target closes a quarter of the gap at most.
+    obj->target = approach(obj->target, T, m, m >= 0.25f ? 1.0f : 0.25f);
     Camera_UpdateBasis(obj);
 }
 
 void Camera_UpdateLooseFollow(CameraObject* obj, Car* car, f32 dt) {
     const BodyState& s0 = car->rb.body.prev;
-    Vec3f step = mul(s0.vel, dt);
+    Vec3f step = scale(s0.vel, dt);
     f32 m = dot(step, step);
     Vec3f q = add(s0.pos, step);
     Vec3f dir, away = sub(obj->eye, q);
     Vec3f_Normalize(&dir, &away);
-    Vec3f D = add(q, mul(dir, 10.0f));
+    Vec3f D = add(q, scale(dir, 10.0f));
     if (D.y - q.y < 4.0f) D.y = q.y + 4.0f;
-    Vec3f gap = sub(obj->eye, D);
-    f32 e = dot(gap, gap);
-    if (e > 16.0f) e = 16.0f;
-    obj->eye = e < 0.001f ? D : lerp(obj->eye, D, blend(m, e, 0.1f, 1.0f));
-    gap = sub(obj->target, q);
-    f32 e2 = dot(gap, gap);
-    if (e2 > 16.0f) e2 = 16.0f;
-    obj->target = e2 < 0.001f ? q : lerp(obj->target, q, blend(m, e2, 0.1f, 1.0f));
+    obj->eye = approach(obj->eye, D, m, 1.0f);
+    obj->target = approach(obj->target, q, m, 1.0f);
     Camera_UpdateBasis(obj);
 }
 
 void Vec3f_LerpOffset(CameraObject* obj, const Vec3f* from, const Vec3f* to, const Vec3f* aim, f32 t) {
     Vec3f f = *from, a = *aim;
-    obj->eye = add(f, mul(sub(*to, f), t));
+    obj->eye = add(f, scale(sub(*to, f), t));
     obj->target = add(obj->eye, a);
 }
 
@@ -134,7 +127,7 @@
     const BodyState& s0 = car->rb.body.prev;
     Vec3f p = car->rb.body.state.pos, F0 = s0.rot[0], U0 = s0.rot[1];
     obj->camUp = obj->mode == kCamModeInCar ? U0 : Vec3f{0.0f, 1.0f, 0.0f};
-    obj->eye = add(add(p, mul(F0, A)), mul(U0, H));
+    obj->eye = add(add(p, scale(F0, A)), scale(U0, H));
     // The target's reach is taken along the up row's level part, at the car's height.
     obj->target = Vec3f{p.x + B * U0.x, p.y, p.z + B * U0.z};
 }
